A code that a field's picture rule gives for a blank, too short or badly filled field can lack an entry in the French label table, and nothing notices until someone asks for its label. Make the build fail in that case, leaving labels and control results unchanged.

The labels in rum_error_labels are written by hand, and rum_error_label walks the table at run time and returns nullptr for a code that has no row. The picture rules are probably written well apart from the table, each naming its codes as plain numbers. Nothing ties the two together: a rule can be given a new code while the table is forgotten, and the program still builds. The gap then appears only when someone asks for the label, as talven-explain does for each error it explains.

Both the rules and the table should be constants known to the compiler, so I want the compiler to compare them. This needs the lookup to be usable in a constant expression. I therefore put the loop in a constexpr function, label_of, beside the table, and let rum_error_label return its result, so that the check and the callers use the same search. A second loop written only for the check could drift from the real one. A runtime fallback text for unlabelled codes would be worse, because it would hide the omission and change the nullptr that callers get for codes such as 0 and 12.

The one special value is 0. In a rule it means that the failure is not reported, so has_label accepts it, while rum_error_label(0) must still return nullptr. That is why the exception for 0 belongs in has_label and not in label_of. The check covers the three codes of each rule named in the static_assert, so a new picture rule has to be added to that list. Codes that a control returns as bare literals are outside this check, and a runtime test remains the right place for them.

As an example, suppose a rule's bad_character becomes 84, for which the table has no row, since 83 is followed by 94. Under the present lines the build succeeds and rum_error_label(84) returns nullptr. Under the new lines the static_assert fails until a row for 84 exists. For code 95 the result is "DR refus\351" before and after. The static_assert is its own test for the rules, and the existing expectations on 19, 12 and 0 pin down the lookup through rum_error_label.

@@ -790,6 +790,27 @@
     {95, "DR refus\351"},
 };
 
+constexpr const char* label_of(int code) {
+  for (const RumErrorLabel& entry : rum_error_labels) {
+    if (entry.code == code) return entry.label;
+  }
+  return nullptr;
+}
+
+// Every code that a picture rule gives has its label; 0 stands for no code and needs none.
+constexpr bool has_label(int code) { return code == 0 || label_of(code) != nullptr; }
+
+template <typename... Rules>
+constexpr bool have_labels(const Rules&... rules) {
+  return ((has_label(rules.blank) && has_label(rules.too_short) &&
+           has_label(rules.bad_character)) && ...);
+}
+static_assert(have_labels(finess_picture, rss_number_picture, entry_date_picture,
+                          birth_date_picture, sex_picture, unit_number_picture,
+                          entry_mode_picture, exit_date_picture, exit_mode_picture,
+                          postcode_picture, weight_picture, seance_count_picture,
+                          das_count_picture, procedure_count_picture));
+
 }  // namespace
 
 namespace {
@@ -882,11 +903,6 @@
   }
 }
 
-const char* rum_error_label(int code) {
-  for (const RumErrorLabel& entry : rum_error_labels) {
-    if (entry.code == code) return entry.label;
-  }
-  return nullptr;
-}
+const char* rum_error_label(int code) { return label_of(code); }
 
 }  // namespace talven
